The activation tests work with one activation at a time, so a deactivation that took away fonts belonging to another activation would pass unnoticed. We want coverage of activations that overlap: two font files, and the same font from a file and from memory. Ending one must remove its own font and leave the other usable, and two files should be checked in both orders. The memory activation test should also confirm, as the file test does, that the old reference and the old container fail after deactivation. A refused deactivation must leave the font count as it was.

The file test activates one copy of a pinned font, checks it, deactivates it and then checks that the old reference and the old container fail. The memory test does the same with a string, except that it stops at the font count and the second Changed event. In both tests a single container is alive, so the container argument of a deactivation is hardly tested: there is just one activation that it could end.

A concrete case shows the gap. Suppose fontCount() gives 10 at the start. The file test sees 11 after the activation and 10 after the deactivation. A deactivation that dropped the fonts of all containers, whatever container it was given, would also produce 10, and the present checks would accept it.

With two files active, the same start gives 12 after both activations. Ending one must give 11, and ending the other must give 10. The faulty deactivation would go from 12 straight to 10, so the check for count + 1 fails at the first step. That middle step is what I want the tests to pin down.

The count alone is not enough, because 11 is also the result when the wrong font goes. I therefore find both fonts by path before anything ends, and then check the two references separately. The leaving one must give nil and the invalid access status, while the staying one must still give its PostScript name and its metrics.

The order matters too. Code that ends the most recent activation, or the first one in a table, is right in one order and wrong in the other. A loop over olderFirst covers both, in the same style as the existing loop over onlyLocal. The second round also starts from a fresh fontCount() and a fresh listener, so it does not inherit totals from the first.

I use two separate copies for the two files and do not activate one path twice. What a second activation of the same path should give is a question that nothing here answers, and I don't want a test to settle it by accident. Separate copies raise no such question, and they also make the fonts easy to tell apart, because the path identifies each one.

That means the setup's copying step has to work for more than one name, so I turn it into a helper, copyFont, which takes the base name and returns the path. For a pinned file ending in .ttf, the setup still produces Copy.ttf in the test's folder, and the new test adds Other.ttf beside it. The overwrite option and its comment move along with the copying, since a leftover folder can hold either copy.

The second overlap is between a file and memory with identical font data. Here the two fonts have the same names, so a deactivation that matched fonts by name or by content would take away both or the wrong one. After the file's container ends, its path must no longer be found, the old reference must fail, and the font from memory must still answer. Then the memory container ends, and no font without a file may remain.

To find the font from memory I keep the existing approach: walk ATSFontListVXN until File gives nil. Two tests need it now, so it becomes fontWithoutFile. It returns as soon as File fails, which keeps File as the last call on that object. The memory test depends on this, because it reads Lasterror right afterwards to see that the failure had a reason.

The checks on a usable font and on an old reference are now needed in several tests, so they become expectActive and expectGone. The order inside expectGone is important: Lasterror has to be read directly after the failed Name, before File or HorizontalMetrics can replace it. I keep that order and the comment that explains it. Each helper takes a short description and opens a SCOPED_TRACE with it, because otherwise a failure would point at a line inside the helper and not say which font was meant.

With those helpers the memory test can finish as the file test does. After the deactivation it checks that the reference fails with kInvalidFontAccess, that the list holds no font without a file, and that a second deactivation gives kInvalidFontContainerAccess. I expect the font services to treat both kinds of container alike here, since the program ends both through the same global method. The file test gains the PostScript name and the metrics while its font is active, so the nil metrics afterwards have something to contrast with.

The events need some care. They arrive on the font services' thread, and I don't know whether two changes in quick succession could be delivered as one event. The file overlap test therefore waits for each event before it makes the next change, and expects at least 1, 2, 3 and 4 in turn. The mixed test leaves events out, because its subject is which font goes, and the others already cover the notifications.

A refused deactivation needs a check of its own. In the file overlap test I repeat the deactivation of the container that has already ended, while the other is still active, and expect kInvalidFontContainerAccess with the count still at count + 1. The test of failed activations already passes the made-up container 0x12345, but compares the count just before that call, so I compare it once more afterwards. I do not add a check on the generation there, because the existing checks promise an unchanged generation for failed activations and say nothing of it for refused deactivations.

Cleanup stays simple. Each new test ends its activations itself, so the catalogue is back to its starting count when the body finishes. The host objects are locals, which matters because the shared base fixture checks at teardown that no host objects or strings are left alive. The helpers take their references by value, and those copies go when the helper returns.

@@ -1,5 +1,6 @@
 // Activating and deactivating fonts from files and from memory: generations,
-// Changed events, the new fonts, and old references failing cleanly after.
+// Changed events, the new fonts, old references failing cleanly after, and
+// activations that overlap.
 #include <gtest/gtest.h>
 #include <host/host.h>
 #include <unistd.h>
@@ -31,10 +32,7 @@
               ("fonts-activation-" + std::to_string(getpid()) + "-" +
                testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
-    copy_ = (folder_ / ("Copy" + fs::path(source_).extension().string())).string();
-    // Overwriting lets the setup succeed when an earlier process with the same id left its folder
-    // behind.
-    fs::copy_file(source_, copy_, fs::copy_options::overwrite_existing);
+    copy_ = copyFont("Copy");
   }
   void TearDown() override {
     fs::remove_all(folder_);
@@ -44,6 +42,15 @@
   std::string fileBytes() const {
     std::ifstream file(source_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+  // Copies the pinned font file into the test's folder under the given base name and returns the
+  // path of the copy.
+  std::string copyFont(const std::string& name) const {
+    const std::string path = (folder_ / (name + fs::path(source_).extension().string())).string();
+    // Overwriting lets the copy succeed when an earlier process with the same id left its folder
+    // behind.
+    fs::copy_file(source_, path, fs::copy_options::overwrite_existing);
+    return path;
   }
   // The container is passed by reference and may be written even on failure, so callers preset it
   // to see whether it was touched.
@@ -60,6 +67,34 @@
   }
   int32_t deactivate(int32_t container) {
     return rt.callGlobal("ATSFontDeactivateVXN", {container, 0}).asInteger();
+  }
+
+  // The font activated from memory; nil when none. There is no path to search by, so the list is
+  // walked until a font gives no file. This relies on the other fonts all having one.
+  host::Object fontWithoutFile() {
+    host::Object list = rt.create("ATSFontListVXN");
+    for (int32_t i = 0; i < list.get("Count").asInteger(); ++i) {
+      host::Object f = fontWithHandle(list.call("FontID", {i}).asInteger());
+      if (f.call("File").isNil()) return f;
+    }
+    return host::Object();
+  }
+
+  // The reference stands for a font that is active and answers from the pinned file's data.
+  void expectActive(host::Object reference, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(textOf(reference.get("PostscriptName")), oracle::postscriptName(source_));
+    EXPECT_FALSE(reference.call("HorizontalMetrics").isNil());
+  }
+  // The reference outlived its font and fails cleanly.
+  void expectGone(host::Object reference, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(reference.get("Name").isNil());
+    // Lasterror is read straight after the failed Name, before another call on the font can
+    // replace it.
+    EXPECT_EQ(reference.get("Lasterror").asInteger(), kInvalidFontAccess);
+    EXPECT_TRUE(reference.call("File").isNil());
+    EXPECT_TRUE(reference.call("HorizontalMetrics").isNil());
   }
 
   std::string source_;  // a pinned font file
@@ -90,6 +125,7 @@
     ASSERT_FALSE(added.isNil());
     EXPECT_EQ(textOf(added.get("Name")), oracle::englishName(source_, kFullName));
     EXPECT_GT(added.get("GenerationCount").asInteger(), before);
+    expectActive(added, "the font from the file");
 
     ASSERT_EQ(deactivate(container), 0);
     EXPECT_GT(generation(), during);
@@ -98,12 +134,7 @@
     EXPECT_EQ(changes.events(), 2);
 
     // The old reference now fails cleanly, and so does the old container.
-    EXPECT_TRUE(added.get("Name").isNil());
-    // Lasterror is read straight after the failed Name, before another call on the font can
-    // replace it.
-    EXPECT_EQ(added.get("Lasterror").asInteger(), kInvalidFontAccess);
-    EXPECT_TRUE(added.call("File").isNil());
-    EXPECT_TRUE(added.call("HorizontalMetrics").isNil());
+    expectGone(added, "the font from the file");
     EXPECT_EQ(deactivate(container), kInvalidFontContainerAccess);
   }
 }
@@ -120,23 +151,19 @@
   EXPECT_EQ(fontCount(), count + 1);
   EXPECT_TRUE(changes.waitFor(1));
 
-  host::Object list = rt.create("ATSFontListVXN");
-  host::Object added;
-  // There is no path to search by, so the list is walked until a font gives no file. This relies
-  // on the other fonts all having one.
-  for (int32_t i = 0; i < list.get("Count").asInteger() && added.isNil(); ++i) {
-    host::Object f = fontWithHandle(list.call("FontID", {i}).asInteger());
-    if (f.call("File").isNil()) added = f;
-  }
+  host::Object added = fontWithoutFile();
   ASSERT_FALSE(added.isNil()) << "the font from memory has no file";
-  // File was the last call made on this font, so Lasterror still tells why it gave nil.
+  // fontWithoutFile calls File last on the font it returns, so Lasterror still tells why it gave
+  // nil.
   EXPECT_NE(added.get("Lasterror").asInteger(), 0);
-  EXPECT_EQ(textOf(added.get("PostscriptName")), oracle::postscriptName(source_));
-  EXPECT_FALSE(added.call("HorizontalMetrics").isNil());
+  expectActive(added, "the font from memory");
 
   ASSERT_EQ(deactivate(container), 0);
   EXPECT_EQ(fontCount(), count);
   EXPECT_TRUE(changes.waitFor(2));
+  expectGone(added, "the font from memory");
+  EXPECT_TRUE(fontWithoutFile().isNil());
+  EXPECT_EQ(deactivate(container), kInvalidFontContainerAccess);
 }
 
 // FontHandle is written whatever the status, unless the method gave up before
@@ -192,6 +219,8 @@
   // A failed activation must not even advance the generation.
   EXPECT_EQ(generation(), before);
   EXPECT_EQ(deactivate(0x12345), kInvalidFontContainerAccess);
+  // A refused deactivation takes no font away either.
+  EXPECT_EQ(fontCount(), count);
 }
 
 TEST_F(FontActivation, NotifyRaisesOneChangedPerChangeAction) {
@@ -207,4 +236,70 @@
   EXPECT_FALSE(changes.waitFor(3, std::chrono::milliseconds(200)));
 }
 
+TEST_F(FontActivation, OverlappingFileActivationsEndOneByOne) {
+  const std::string other = copyFont("Other");
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older ends first" : "the newer ends first");
+    ChangeListener changes(rt);
+    const int32_t count = fontCount();
+    int32_t older = 0;
+    int32_t newer = 0;
+    // Each event is awaited before the next change, so that the total does not depend on how close
+    // together the changes come.
+    ASSERT_EQ(activateFile(copy_, older), 0);
+    EXPECT_TRUE(changes.waitFor(1));
+    ASSERT_EQ(activateFile(other, newer), 0);
+    EXPECT_TRUE(changes.waitFor(2));
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(fontCount(), count + 2);
+
+    const int32_t first = olderFirst ? older : newer;
+    const int32_t second = olderFirst ? newer : older;
+    host::Object leaving = fontFromFile(olderFirst ? copy_ : other);
+    host::Object staying = fontFromFile(olderFirst ? other : copy_);
+    ASSERT_FALSE(leaving.isNil());
+    ASSERT_FALSE(staying.isNil());
+
+    ASSERT_EQ(deactivate(first), 0);
+    EXPECT_TRUE(changes.waitFor(3));
+    EXPECT_EQ(fontCount(), count + 1);
+    expectGone(leaving, "the font whose activation ended");
+    expectActive(staying, "the font still activated");
+    // Ending the same activation again must not reach the one that remains.
+    EXPECT_EQ(deactivate(first), kInvalidFontContainerAccess);
+    EXPECT_EQ(fontCount(), count + 1);
+
+    ASSERT_EQ(deactivate(second), 0);
+    EXPECT_TRUE(changes.waitFor(4));
+    EXPECT_EQ(fontCount(), count);
+    expectGone(staying, "the font that ended last");
+  }
+}
+
+// Both fonts have the same data and names, so only the container tells them apart.
+TEST_F(FontActivation, FileAndMemoryActivationsOfOneFontStaySeparate) {
+  const int32_t count = fontCount();
+  int32_t fromFile = 0;
+  int32_t fromMemory = 0;
+  ASSERT_EQ(activateFile(copy_, fromFile), 0);
+  ASSERT_EQ(activateData(rt.makeString(fileBytes(), host::encoding::kUnknown), fromMemory), 0);
+  EXPECT_NE(fromFile, fromMemory);
+  EXPECT_EQ(fontCount(), count + 2);
+  host::Object filed = fontFromFile(copy_);
+  host::Object unfiled = fontWithoutFile();
+  ASSERT_FALSE(filed.isNil());
+  ASSERT_FALSE(unfiled.isNil());
+
+  ASSERT_EQ(deactivate(fromFile), 0);
+  EXPECT_EQ(fontCount(), count + 1);
+  EXPECT_TRUE(fontFromFile(copy_).isNil());
+  expectGone(filed, "the font from the file");
+  expectActive(unfiled, "the font from memory");
+
+  ASSERT_EQ(deactivate(fromMemory), 0);
+  EXPECT_EQ(fontCount(), count);
+  EXPECT_TRUE(fontWithoutFile().isNil());
+  expectGone(unfiled, "the font from memory");
+}
+
 }  // namespace
